A pop-out window may call register_popup_owner more than once, for instance when it shows another device or other topics. The new registration silently replaces the old one, and the topics that only the old one named are never given back. They stay subscribed under that owner even after the window closes, so the broker keeps sending data that the window no longer needs. Registering again should give back whatever the new registration no longer covers and leave alone the topics it still names. The command should still answer as it does today, even if giving topics back fails.

The handler of register_popup_owner builds a PopupRegistration from deviceId and topics and hands it to map->insert under the owner's name. ShardedMap::insert inserts or replaces, and it answers the value it replaced. The handler ignores that answer. For a first registration this is harmless, because there is nothing to replace. For a second registration under the same owner, the returned value was the last record of what the window had subscribed before, and it is destroyed on the spot.

This matters because every release works from the registry entry. The task for a destroyed window removes the label's entry and passes it to release_subscriptions, and remove_and_release does the same for the commands. Both release only the topics in the entry they took. A topic that stood only in the replaced entry is therefore out of reach of either path, and the owner stays in that topic's owner set. As long as an owner is recorded there, the topic counts as held, so the broker subscription stays as well.

Take an owner that registers device d1 with topics a and b, and later registers d1 with b and c. Under the present lines the registry ends with b and c, and closing the window releases b and c. Nothing ever releases a. With the new lines, insert hands back the entry with a and b, no_longer_held takes b out because the new entry names it, and a is released during the second registration. Closing the window then releases b and c as before.

The second case is a change of device. If the owner registers d1 with topic a and then d2 with topic a, comparing topic names alone would conclude that nothing was dropped. That would be wrong, because release_subscriptions works on an entry's device_id together with its topics, so a on d1 and a on d2 are separate holdings. For that reason no_longer_held returns the whole replaced entry when the device ids differ, and filters by topic only when they are equal. In this example a on d1 is released at once, and a on d2 stays with the window.

Releasing the whole replaced entry and relying on the page to subscribe again would be simpler, but it is not safe. I do not know whether the page subscribes before or after it registers, and if it subscribes first, a full release would take away b, which the window is still showing. Releasing only the difference is correct in both orders. When the same device and topics are registered again, the difference is empty and register_owner returns before it calls release_subscriptions, so a repeated identical registration does not read the groups file.

Another approach would be to merge the old topics into the new entry and release them all when the window closes. That keeps unneeded subscriptions alive for as long as the window is open, and list_popouts would then report topics that the window did not name. An entry also has room for only one device_id, so merging cannot express the move from d1 to d2 at all. Replacing the entry is the right behaviour for the registry; what is missing is the release of what the replacement pushes out.

The decision has to rest on the value that insert answers, not on a get before the insert. The replacement happens under the key's lock, so exactly one caller receives each replaced entry. If the window is destroyed at about the same time, the release task takes whichever entry is current. Should it come first, insert finds nothing to replace; should it come second, it takes the new entry, which includes the topics common to both. Either way no entry is handled twice and none is lost.

One ordering remains open. If two registrations of one owner overlap, the earlier one may still be releasing a topic that the later one names again. The page probably sends these calls one after another, and closing that window would mean holding a lock across a blocking release, which I do not want. The release runs inside the handler and not as a separately posted task, so the old topics have been dealt with by the time the page receives its answer. That narrows the overlap for a page that waits for the answer.

Running it there is allowed: release_subscriptions is documented as blocking, and the command is registered with add_blocking, so it already runs on the blocking pool. The cost is that a registration that drops topics may answer later, since the release may wait for the broker to accept requests. First registrations and identical ones do not pay that cost.

Failures need care. Until now this command had no release in it that could throw, and a handler that throws is answered with an internal error. The registration is already stored when the release starts, so reporting an error to the page would be misleading. The destroyed-window task already has the right treatment: it catches std::exception and calls log_panic with a fixed prefix. I move that into release_or_log so that both places share the handling and the text. In the task, the removal from the map stays inside the guarded part, so the protection of the pool's thread is as wide as before.

remove_and_release and close_all stay as they are, because the entry they take is now a complete account of what the owner holds through registration, apart from a drop whose release failed and was logged. The comparison is a linear search of the new topics for each old topic. A pop-out probably names few topics, and building a set would not make the code clearer. The description at the top of the file speaks only of giving topics back on closing, so it has to mention registering again.

Tests should pin down four cases through the command: the same device with overlapping topics, where only the dropped one is given back; a different device with the same topic name, where the old device's topic is given back; an identical registration, where the groups are not loaded; and a groups loader that throws, where the command still answers null and list_popouts shows the new entry. A further check that closing the window afterwards releases the new entry's topics would cover the two paths together.

@@ -1,11 +1,13 @@
 /*
- * Serves the pop-out commands and gives back a pop-out's topic subscriptions when it closes.
+ * Serves the pop-out commands and gives back a pop-out's topic subscriptions when it closes. One
+ * that registers again gives back, at that moment, what its new registration no longer holds.
  * Commands and the task for a destroyed window both take the entry out of the shared map first and
  * release only what they took, so whichever comes first does the work and the other finds nothing.
  * The release needs the broker's address, which is read from the stored groups each time.
  */
 #include "app/popup_registry.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include <boost/asio/post.hpp>
@@ -54,6 +56,17 @@
   return found;
 }
 
+// Runs `release` and logs a failure instead of passing it on, for callers whose own work must not
+// fail with it.
+template <class F>
+void release_or_log(F&& release) {
+  try {
+    release();
+  } catch (const std::exception& e) {
+    log_panic(std::string("releasing pop-out subscriptions: ") + e.what());
+  }
+}
+
 }  // namespace
 
 void release_subscriptions(AppHandle& app, const std::string& owner,
@@ -71,15 +84,13 @@
   // label but only refers to `app`, which must outlive it.
   boost::asio::post(app.runtime().blocking_executor(),
                     [&app, map = std::move(map), label = std::move(label)] {
-                      // A failure is logged here, so that it does not escape into the pool's
+                      // The removal is covered too, so that no failure escapes into the pool's
                       // thread.
-                      try {
+                      release_or_log([&] {
                         auto entry = map->remove(label);
                         if (!entry) return;
                         release_subscriptions(app, label, *entry);
-                      } catch (const std::exception& e) {
-                        log_panic(std::string("releasing pop-out subscriptions: ") + e.what());
-                      }
+                      });
                     });
 }
 
@@ -98,6 +109,29 @@
   if (auto entry = map.remove(owner)) release_subscriptions(app, owner, *entry);
 }
 
+// What `replaced` held and `current` does not. Topics are held per device, so a pop-out that moved
+// to another device gives up all the old ones, even those with the same name.
+PopupRegistration no_longer_held(PopupRegistration replaced, const PopupRegistration& current) {
+  if (replaced.device_id != current.device_id) return replaced;
+  std::erase_if(replaced.topics, [&current](const std::string& topic) {
+    return std::find(current.topics.begin(), current.topics.end(), topic) != current.topics.end();
+  });
+  return replaced;
+}
+
+// Stores the owner's entry. An earlier entry of the same owner leaves the map here, and no later
+// release would find it, so the topics that only it named are given back now.
+void register_owner(AppHandle& app, PopupRegistry::Map& map, const std::string& owner,
+                    const PopupRegistration& entry) {
+  auto replaced = map.insert(owner, entry);
+  if (!replaced) return;
+  const PopupRegistration dropped = no_longer_held(std::move(*replaced), entry);
+  // Registering the same again is common enough not to read the groups file for it.
+  if (dropped.topics.empty()) return;
+  // The new entry is in place already, so a failed release must not fail the registration.
+  release_or_log([&] { release_subscriptions(app, owner, dropped); });
+}
+
 void close_all(AppHandle& app, PopupRegistry::Map& map) {
   // Walks a copy, so removing entries inside the loop does not disturb it.
   for (const auto& [owner, entry] : map.snapshot()) {
@@ -112,8 +146,8 @@
 void register_popup_commands(AppHandle& app, host::CommandRegistry& registry) {
   registry.add_blocking("register_popup_owner", [&app](CommandCall& call) -> CommandOutcome {
     if (auto map = registry_map(app)) {
-      map->insert(call.args.text("owner"),
-                  PopupRegistration{call.args.text("deviceId"), call.args.text_list("topics")});
+      register_owner(app, *map, call.args.text("owner"),
+                     PopupRegistration{call.args.text("deviceId"), call.args.text_list("topics")});
     }
     return nullptr;
   });
